A fault run is only worth reading when each key and fault reaches the terminal or link it was meant for, and the rig does not ensure that. Link(-2) quietly returns the database proxy, DisplayOutput of an unknown terminal looks like an empty display, a negative terminal count builds a rig without terminals, and two simulators can be handed the same port. Wrong link and terminal numbers should throw std::out_of_range naming the number, a terminal count that 127.0.0.x cannot hold should be refused before anything is started, and simulators should have distinct ports.

The rig exists to put a known fault on a known link and then judge the service by what follows. That only works when the numbers passed to it mean exactly one thing. In several places a wrong number, or an unlucky port, is accepted and turned into a plausible but different setup, so a run could blame the service for a mistake in the rig.

The clearest case is Link. Its comment says that any value other than -1 goes through at() and therefore throws for an unknown terminal. The code tests link < 0, so Link(-2) returns *database_ just as Link(-1) does. A schedule with a miscalculated link would stall or reset the database connection while its description speaks of something else. The comment states the right rule, and FaultRig.h also documents only -1 as the database's link, so the code has to move to the comment.

DisplayOutput has the same weakness in another form. It builds the file name from the number and asks shop_ for the content, and reading a missing file gives an empty string. With two terminals, DisplayOutput(2) returns "", which a caller cannot tell from a simulator that has printed nothing yet. Type already throws, because it goes through terminals_.at, but the standard library's message says nothing about the rig. I want the three members to share one check, so that they agree on which numbers are valid and report a bad one in the same words.

The check belongs in a small helper, CheckedTerminal, which takes the number and the count and returns the number when it is valid. Returning it lets the existing at() calls keep their shape. It throws std::out_of_range, the type that Type and Link already give for a number past the end, so anything that catches that type keeps working and only the message differs. Link must compare with -1 before it uses the helper, and I prefer a named constant there because that value is the one exception to the numbering.

With two terminals, the present Link(-2) gives the database proxy, while the new one throws with the text "FaultRig: no terminal -2, the rig has 2". Link(-1) still gives the database proxy, and Link(0) and Link(1) still give the terminal proxies. The runner asks for -1 or for the link of a schedule step, which is documented as -1 or a terminal number, so correct schedules see no difference.

The terminal count needs a check as well. Terminal t is reached at 127.0.0.(t + 2), so the last octet runs out at t = 253, which makes 254 terminals the limit. With 255, TerminalAddress(254) gives "127.0.0.256", which is not an address. The constructor would find that out only in the last round of its loop, probably through the proxy failing to listen, after starting a whole crowd of simulators. A count of -1 is worse, because the loop simply does not run and the result is a rig without terminals that raises no complaint.

I put the count check first in the constructor body, ahead of the product inserts, the proxies and the child processes. The store and the shop folder are members with their own initialisers, so they already exist by then, and they are cleaned up as members when the constructor throws. Moving the check ahead of them would need a change to the class declaration or a check tucked into a constructor initialiser for store_, which is not worth it for a rare mistake. Zero stays allowed: it is an honest request for a shop without simulated terminals, and refusing it would take away something that works today.

The port problem is less visible, since it depends on timing. FreeLoopbackPort takes a port from the system and lets it go again. The loop hands that port to a LiveTerminal, whose process binds it only once it is running. The next round may ask for a port before that has happened, and nothing then prevents the system from returning the same one. If the first round gets 40001 and the second gets 40001 too, the present lines start both simulators on 40001 and point both proxies there. One simulator probably fails to bind, and both terminals end up talking to the other one.

I considered drawing all the ports before the loop, but that leaves more time between letting a port go and binding it, during which another program can take it. Drawing in each round and comparing with the ports already handed out keeps that gap as short as it is now. In the example, the second round sees that 40001 is in the list, draws again and uses the next different port. The number of draws is limited to 100, so that a system which keeps returning ports already given ends in a clear std::runtime_error and not in an endless loop. This does not protect against a foreign process grabbing a port in the gap, and I do not claim that it does.

One small thing comes along naturally. The simulator's name is spelled out once when it is started and again when its output is read. Both places are being touched, and they have to agree for DisplayOutput to find the file, so a single TerminalName function should supply both. The names themselves stay "terminal-0", "terminal-1" and so on, with ".out" still added for the output file.

A test should pin down the edges: on a rig with two terminals, Link(-1), Link(0) and Link(1) return three different proxies, while Link(-2) and Link(2) throw std::out_of_range. DisplayOutput(2) and Type on terminal 2 should throw the same type. Constructing with -1 or 255 terminals should throw std::invalid_argument. The port collision is hard to provoke from outside, because the draw comes from the system, so I would rely on the simplicity of the comparison there.

@@ -4,7 +4,9 @@
  * address the service dials and that terminal's simulator. It then writes the two ini files that
  * point the service at those proxies and starts the service last, as a child process. Link and
  * AllLinks give the proxies to callers, Started polls the service output for every terminal, and
- * the destructor tears everything down in dependency order.
+ * the destructor tears everything down in dependency order. Keys and faults must reach the terminal
+ * or link they were meant for, so a number that names none throws std::out_of_range, and a count of
+ * terminals that 127.0.0.x cannot hold is refused before anything is started.
  */
 #include "FaultRig.h"
 
@@ -12,6 +14,7 @@
 #include "FreeLoopbackPort.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,8 +23,46 @@
 constexpr int kFirebirdPort = 3050;
 // Products inserted per statement.
 constexpr int kProductsPerBlock = 200;
+// The link number of the database's proxy; terminal links count from 0.
+constexpr int kDatabaseLink = -1;
+// Last octet of terminal 0's address; 127.0.0.1 is left to the server and the simulators.
+constexpr int kFirstTerminalHost = 2;
+// Terminals whose address still fits the last octet (2 to 255).
+constexpr int kMaxTerminals = 256 - kFirstTerminalHost;
+// Ports drawn for one simulator before the rig gives up.
+constexpr int kPortDraws = 100;
 
-std::string TerminalAddress(int terminal) { return "127.0.0." + std::to_string(terminal + 2); }
+std::string TerminalAddress(int terminal) { return "127.0.0." + std::to_string(terminal + kFirstTerminalHost); }
+
+// The simulator's name, which its output file carries too.
+std::string TerminalName(int terminal) { return "terminal-" + std::to_string(terminal); }
+
+void CheckTerminalCount(int terminals) {
+    if (terminals < 0 || terminals > kMaxTerminals)
+        throw std::invalid_argument("FaultRig: " + std::to_string(terminals) + " terminals asked for, 0 to " +
+                                    std::to_string(kMaxTerminals) + " are possible");
+}
+
+// Gives `terminal` back when a rig of `terminals` has it, and throws otherwise.
+int CheckedTerminal(int terminal, int terminals) {
+    if (terminal < 0 || terminal >= terminals)
+        throw std::out_of_range("FaultRig: no terminal " + std::to_string(terminal) + ", the rig has " +
+                                std::to_string(terminals));
+    return terminal;
+}
+
+// A free port that is not in `given` yet, and adds it there. FreeLoopbackPort lets its port go, and
+// a simulator binds it only once its process runs, so the next call may return the same port.
+int PortNotGiven(std::vector<int>& given) {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        const int port = FreeLoopbackPort();
+        if (std::find(given.begin(), given.end(), port) == given.end()) {
+            given.push_back(port);
+            return port;
+        }
+    }
+    throw std::runtime_error("FaultRig: no free port for simulator " + std::to_string(given.size()));
+}
 
 // Prices from R$ 1,00 to 10,75 on table 1, 0,50 more on table 2.
 std::string Price(int product, int table) {
@@ -35,6 +76,8 @@
 }  // namespace
 
 FaultRig::FaultRig(int terminals, int products) : products_(products) {
+    // Comes before the inserts, the proxies and the processes, so a wrong count starts nothing.
+    CheckTerminalCount(terminals);
     // Splits the products into blocks of at most 200 inserts, so 450 products run as 1-200,
     // 201-400 and 401-450; codes are 1000 + n.
     for (int first = 1; first <= products; first += kProductsPerBlock) {
@@ -53,12 +96,13 @@
     shop_.Write("Quorvel.ini", shop_.ConnectionSection(database_->FirebirdHost() + ":" + path));
 
     std::vector<std::string> entries;
+    std::vector<int> simulatorPorts;
     for (int t = 0; t < terminals; ++t) {
-        // Each simulator gets its own free loopback port; the proxy listens on the terminal's
-        // address at the shop's port and forwards to that simulator.
-        const int simulatorPort = FreeLoopbackPort();
-        terminals_.push_back(std::make_unique<LiveTerminal>(shop_.Path(), "terminal-" + std::to_string(t),
-                                                            "127.0.0.1", simulatorPort));
+        // Each simulator gets a loopback port no other simulator was given; the proxy listens on
+        // the terminal's address at the shop's port and forwards to that simulator.
+        const int simulatorPort = PortNotGiven(simulatorPorts);
+        terminals_.push_back(
+            std::make_unique<LiveTerminal>(shop_.Path(), TerminalName(t), "127.0.0.1", simulatorPort));
         links_.push_back(std::make_unique<FaultProxy>(FaultProxy::Endpoint{TerminalAddress(t), shop_.Port()},
                                                       FaultProxy::Endpoint{"127.0.0.1", simulatorPort}));
         entries.push_back(std::to_string(t) + "=" + TerminalAddress(t));
@@ -78,9 +122,13 @@
     database_.reset();
 }
 
-// Any value other than -1 goes through at(), so an unknown terminal throws out_of_range instead of
-// reading past links_.
-FaultProxy& FaultRig::Link(int link) { return link < 0 ? *database_ : *links_.at(link); }
+// Only -1 is the database's; any other value must be a terminal of this rig, so a wrong negative
+// number throws out_of_range instead of putting the fault on the database.
+FaultProxy& FaultRig::Link(int link) {
+    if (link == kDatabaseLink)
+        return *database_;
+    return *links_.at(CheckedTerminal(link, Terminals()));
+}
 
 std::vector<FaultProxy*> FaultRig::AllLinks() {
     // The database proxy comes first, then the terminal proxies in terminal order.
@@ -104,8 +152,12 @@
         limit);
 }
 
-void FaultRig::Type(int terminal, const std::string& keys) const { terminals_.at(terminal)->Type(keys); }
+void FaultRig::Type(int terminal, const std::string& keys) const {
+    terminals_.at(CheckedTerminal(terminal, Terminals()))->Type(keys);
+}
 
+// A missing file reads as "", so without the check an unknown terminal would look like one that has
+// printed nothing yet.
 std::string FaultRig::DisplayOutput(int terminal) const {
-    return shop_.Output("terminal-" + std::to_string(terminal) + ".out");
+    return shop_.Output(TerminalName(CheckedTerminal(terminal, Terminals())) + ".out");
 }
